Two state-file tests point PUBLIC at a temporary folder. If the variable was unset before, on Linux they leave it set to an empty string, so later code in the run sees a changed environment. Afterwards PUBLIC should be exactly as it was, including absent.

Both realUpdateStateWritesTheStateFile and realUpdateStateReportsAnUnwrittenFile save PUBLIC with qgetenv, override it with qputenv, and restore it in a qScopeGuard that always calls qputenv with oldPublic. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The guard therefore cannot tell the two apart, and on Unix qputenv with an empty value creates the variable. PUBLIC is normally a Windows variable, so on Linux the unset case is probably the usual one.

With PUBLIC set to /srv/pub beforehand, the present guard writes /srv/pub back, which is right, and the new guard does the same. With PUBLIC unset, oldPublic is empty and the present guard leaves PUBLIC defined as an empty string. With the new code hadPublic is false, so the guard calls qunsetenv and the variable is absent again. This also matters between data rows: today the second mode already starts with an empty PUBLIC that the first one left behind.

I record qEnvironmentVariableIsSet before the override and let the guard choose between qputenv and qunsetenv. Testing oldPublic.isEmpty() inside the guard would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same confusion in reverse. Testing isNull() would rest on a detail of what qgetenv returns, while the explicit query says what is meant. The qScopeGuard stays, because a failed QVERIFY or QCOMPARE returns from the test early and the restoration still has to run.

Each test needs the same treatment, since either one alone would still leave the empty variable behind. The comment in the first test speaks only of putting the old value back, so it has to mention removal too. The folder given to the plug-in does not change, so the expectations on updateState are unaffected. A check of the restoration would have to run after the guard fires, so it does not fit inside either test body, and I leave the assertions as they are.

@@ -299,11 +299,18 @@
         QTemporaryDir publicDir;
         QVERIFY(publicDir.isValid());
         // The plug-in takes the folder for its state file from this variable, so it is pointed at
-        // a temporary one. The guard below puts the old value back even when a failed check
-        // returns from the test early.
+        // a temporary one. The guard below puts the old value back, or removes the variable if it
+        // was not set before, even when a failed check returns from the test early.
+        const bool hadPublic = qEnvironmentVariableIsSet("PUBLIC");
         const QByteArray oldPublic = qgetenv("PUBLIC");
         qputenv("PUBLIC", QFile::encodeName(publicDir.path()));
-        auto restore = qScopeGuard([&] { qputenv("PUBLIC", oldPublic); });
+        auto restore = qScopeGuard([&] {
+            if (hadPublic) {
+                qputenv("PUBLIC", oldPublic);
+            } else {
+                qunsetenv("PUBLIC");
+            }
+        });
         useRealPlugin();
 
         const auto written = QCoro::waitFor(
@@ -335,10 +342,17 @@
     void realUpdateStateReportsAnUnwrittenFile()
     {
         QTemporaryDir parent;
+        const bool hadPublic = qEnvironmentVariableIsSet("PUBLIC");
         const QByteArray oldPublic = qgetenv("PUBLIC");
         // The folder is named but never created, so the plug-in has no place to write the file.
         qputenv("PUBLIC", QFile::encodeName(parent.filePath(QStringLiteral("missing"))));
-        auto restore = qScopeGuard([&] { qputenv("PUBLIC", oldPublic); });
+        auto restore = qScopeGuard([&] {
+            if (hadPublic) {
+                qputenv("PUBLIC", oldPublic);
+            } else {
+                qunsetenv("PUBLIC");
+            }
+        });
         useRealPlugin();
 
         const auto written =
